The tests for finding the program's folder leave most of the input range to chance. The command-line parser is checked with a handful of fixed rows, so a mistake at some other path length, or with some other Shift-JIS lead byte, goes unnoticed. The started-program test only uses command lines that name the very file being started, so it cannot show that the answer comes from the command line. Please cover path lengths on both sides of the 260-byte limit, every byte from 0x80 up, and started programs whose command line is cut at a space, bare, foreign or too long.

The contract I am testing is short. The program path is the quoted first part of the command line, or everything up to the first space, or to the end. The result is the folder with its closing backslash, a path without a backslash comes back whole, and a path that does not fit 260 bytes gives the empty string. Each of these rules has a boundary, and the present tests touch those boundaries only at chosen points.

The table in `CommandLineTable` is an array of an unnamed `const` struct, written out by hand. Its long rows use a 259-byte and a 260-byte path, each quoted and unquoted, and, in the 1000-byte row, one of 1008 bytes. Those are sensible picks, but they say nothing about the lengths in between. A parser that goes wrong at, say, 200 bytes or 270 bytes is not caught by the 260-byte and 1000-byte rows.

The started-program test has a different gap. It builds `commandLine` either as the quoted `program` with arguments or as `program + " -x"`, and then expects `where + "\\\n" + commandLine`. In both forms the command line names the file that was really started. An implementation that ignored the command line and asked the platform for the module's file name would probably print the same folder and pass.

For the table I want generated rows that go through the same checks as the written ones. The loop over `rows` already fills a buffer of `MAX_PATH + Slack` bytes and uses `programLength` to know how many bytes the copy may fill. So the cheapest sound approach is to let `rows` grow. It becomes a `std::vector<Row>`, the written rows stay as they are, and two loops append the rest before the checking loop starts.

The alternative is to write separate tests for the sweeps. That would need either a second copy of the buffer checks or a helper that the table also calls. Moving the checks would touch lines that are fine today, only to call them from three places. Appending rows leaves the checking loop alone. The cost is that a fatal assertion in one row also stops the rows after it, but that is how the table already behaves.

Two details follow from generated rows. `name` has to become a `std::string`, because the labels are built at run time and a `const char *` into a temporary would dangle. `SCOPED_TRACE(row.name)` accepts a string just as well. The vector also cannot be `const`, since rows are appended after its initializer, and the file needs `<vector>`.

The length sweep starts at 6 bytes, the shortest path made of `C:\a\` and one more character, and runs to just below `MAX_PATH + Slack`. Each length gives four rows: a path with a folder and a bare name, each quoted and unquoted. Below `MAX_PATH` the expected results are `C:\a\` and the whole bare name, and `programLength` is the length itself. From `MAX_PATH` up, the expected result is empty and `programLength` is 0, which is what the existing 260-byte and 1000-byte rows already demand.

Take the bare name at the limit. With 259 bytes `fits` is true, so the row expects all 259 characters back and allows the copy to fill 259 bytes, which leaves one byte of the 260 for the terminator. With 260 bytes `fits` is false, and the row expects the empty string. The present long rows near that limit all contain a backslash, so the longest bare name that must come back whole is a new point.

The byte sweep deals with the backslash value 0x5C, which is also a valid Shift-JIS trail byte. For every value from 0x80 to 0xFF I build a name. If the value is a lead byte, the name is that byte followed by 0x5C, which must not count as a separator. Otherwise the name is the single byte, and the backslash after it must count. The name serves both as the folder and as the program, so both mistakes show up in the result.

With 0x81 the directory is `C:\`, the bytes 0x81 0x5C and a real backslash, which makes 6 bytes, and the whole program path is 8. A search that ignores character boundaries would stop at the last 0x5C and return all 8 bytes. With 0xB1, which stands alone, the directory is 5 bytes and the program path is 6. Treating 0xB1 as a lead byte would swallow the separator and return only `C:\`.

I write the lead ranges into the test as numbers, 0x81 to 0x9F and 0xE0 to 0xFC, although `IsShiftJisLeadByte` is available and documents the same ranges. The parser probably relies on that function or on a search built on it. If the test asked it too, a wrong range would shift the expectation together with the result, and the row would still pass.

For the started program I add a second test, because its expected folder no longer follows from `where`. One copy of the helper sits in a folder called `with space` and is started with four command lines. Started unquoted, its program part ends at the space, so the folder must be the temp folder plus a backslash. The present formula would expect the full `with space` folder there, so this case cannot simply join the existing rows. The other three are a bare `child.exe`, another program's quoted path, and a quoted 260-byte path.

These command lines are safe to pass because `RunChild` takes the program and the command line as separate arguments, so what gets started does not depend on the text. The unquoted case needs a temp folder path without a space of its own. The existing form `program + " -x"` already depends on the same thing, so I add no new condition. The path under `C:\No Such` does not have to exist either, since the contract speaks only of splitting the command line.

Both started-program tests need a copy of `module_directory_child.exe` in a fresh folder, so that setup moves into the fixture as `PlaceChild`. A function that returns a string cannot use the `ASSERT_` macros, so it records each failure with `ADD_FAILURE` and returns an empty string, and the caller stops on that. Reading the helper, creating the folder and writing the copy are all still checked. The comment at the top of the file also has to mention the sweeps, as it currently describes the parsing checks as a table alone.

@@ -1,4 +1,5 @@
-// GetModuleDirectory: the command-line parsing as a table through
+// GetModuleDirectory: the command-line parsing as a table, extended by sweeps
+// over program path lengths and Shift-JIS bytes, through
 // ModuleDirectoryFromCommandLine, with a sentinel-filled buffer larger than
 // 260 bytes to catch writes past the program path and past the 260-byte
 // buffer; then for real, by starting a helper program under command lines of
@@ -8,6 +9,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "helpers/dbcs_search.h"
 #include "helpers/folder_helpers.h"
@@ -29,12 +31,13 @@
     ASSERT_EQ(260u, long260.size());
     const std::string folder259 = long259.substr(0, 259 - 7);
 
-    const struct {
-        const char *name;
+    struct Row {
+        std::string name;
         std::string commandLine;
         std::string expected;
         size_t programLength;  // bytes of the program path the copy may fill
-    } rows[] = {
+    };
+    std::vector<Row> rows = {
         {"quoted with arguments", "\"C:\\Games\\App\\run.exe\" -x \"y z\"", "C:\\Games\\App\\", 20},
         {"unquoted", "C:\\Games\\App\\run.exe", "C:\\Games\\App\\", 20},
         {"unquoted with a space", "C:\\Program Files\\App\\run.exe", "C:\\", 10},
@@ -53,6 +56,32 @@
         {"1000-byte program path", std::string(1000, 'z') + "\\run.exe", "", 0},
         {"long arguments", "\"C:\\a\\run.exe\" " + std::string(1000, 'x'), "C:\\a\\", 12},
     };
+    // Every program path length from 6 bytes to past the 260-byte buffer: the
+    // folder, or a bare name whole, while it fits; the empty string after that.
+    for (size_t length = 6; length < MAX_PATH + Slack; ++length) {
+        const bool fits = length < MAX_PATH;
+        const size_t filled = fits ? length : 0;
+        const std::string path = "C:\\a\\" + std::string(length - 5, 'b');
+        const std::string bare(length, 'b');
+        const std::string folderOfPath = fits ? "C:\\a\\" : "";
+        const std::string wholeName = fits ? bare : "";
+        const std::string label = std::to_string(length) + " bytes, ";
+        rows.push_back({label + "quoted path", "\"" + path + "\" -x", folderOfPath, filled});
+        rows.push_back({label + "unquoted path", path + " -x", folderOfPath, filled});
+        rows.push_back({label + "quoted name", "\"" + bare + "\" -x", wholeName, filled});
+        rows.push_back({label + "unquoted name", bare + " -x", wholeName, filled});
+    }
+    // Every byte from 0x80 up, in the folder and in the program name: a lead
+    // byte with the trail byte 0x5C, which is no separator; any other alone.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const bool lead = (value >= 0x81 && value <= 0x9F) || (value >= 0xE0 && value <= 0xFC);
+        const std::string name = std::string(1, (char)value) + (lead ? "\\" : "");
+        const std::string directory = "C:\\" + name + "\\";
+        const std::string program = directory + name;
+        const std::string label = "byte " + std::to_string(value);
+        rows.push_back({label + ", quoted", "\"" + program + "\" -x", directory, program.size()});
+        rows.push_back({label + ", unquoted", program + " -x", directory, program.size()});
+    }
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         unsigned char buffer[MAX_PATH + Slack];
@@ -117,16 +146,35 @@
 class ModuleDirectoryChild : public ::testing::Test {
 protected:
     TempFolder folder{"md"};
+
+    // Copies the helper program to a new folder under the test's own; returns
+    // the copy's path, or "" after recording a failure.
+    std::string PlaceChild(const std::string &folderName, const std::string &programName)
+    {
+        std::string child = TestBuildDir() + "\\tests\\module_directory_child.exe";
+        std::string childBytes;
+        if (!ReadFileBytes(child, &childBytes)) {
+            ADD_FAILURE() << "cannot read " << child;
+            return "";
+        }
+        std::string where = folder.Child(folderName);
+        if (!CreateDirectoryA(where.c_str(), NULL)) {
+            ADD_FAILURE() << "CreateDirectoryA(" << where << ") error " << GetLastError();
+            return "";
+        }
+        std::string program = where + "\\" + programName;
+        if (!WriteFileBytes(program, childBytes)) {
+            ADD_FAILURE() << "cannot write " << program;
+            return "";
+        }
+        return program;
+    }
 };
 
 // The real command line of a started program, quoted (a folder with a space
 // and two-byte names, a program named with a trail byte 0x5C) and unquoted.
 TEST_F(ModuleDirectoryChild, ReportsTheFolderOfTheStartedProgram)
 {
-    std::string child = TestBuildDir() + "\\tests\\module_directory_child.exe";
-    std::string childBytes;
-    ASSERT_TRUE(ReadFileBytes(child, &childBytes)) << child;
-
     const struct {
         const char *name;
         const char *folderName;
@@ -139,12 +187,33 @@
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
         std::string where = folder.Child(row.folderName);
-        ASSERT_TRUE(CreateDirectoryA(where.c_str(), NULL)) << where << " error " << GetLastError();
-        std::string program = where + "\\" + row.programName;
-        ASSERT_TRUE(WriteFileBytes(program, childBytes)) << program;
+        std::string program = PlaceChild(row.folderName, row.programName);
+        ASSERT_FALSE(program.empty());
         std::string commandLine = row.quoted ? "\"" + program + "\" -x \"a b\"" : program + " -x";
         std::string output = RunChild(program, commandLine);
         EXPECT_EQ(where + "\\\n" + commandLine, output);
+    }
+}
+
+// The folder comes from the command line, not from the file that was started.
+TEST_F(ModuleDirectoryChild, FollowsTheCommandLineNotTheStartedFile)
+{
+    std::string program = PlaceChild("with space", "child.exe");
+    ASSERT_FALSE(program.empty());
+
+    const struct {
+        const char *name;
+        std::string commandLine;
+        std::string expected;
+    } rows[] = {
+        {"unquoted, cut at the space", program + " -x", folder.Path() + "\\"},
+        {"bare name", "child.exe -x C:\\y", "child.exe"},
+        {"another program's path", "\"C:\\No Such\\other.exe\" -x", "C:\\No Such\\"},
+        {"260-byte program path", "\"C:\\" + std::string(257, 'a') + "\" -x", ""},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(row.expected + "\n" + row.commandLine, RunChild(program, row.commandLine));
     }
 }
 
